The surface painting tests always lay their floor at the origin, unturned and with a freshly made material. So nothing checks what happens when two surfaces share one material, or when a painted surface lies elsewhere and faces another way. Paint leaking from one surface to another, or landing at the wrong place on a moved or turned one, would go unnoticed. Please cover two floors of one material, placed apart and one turned half round. Each must keep its own paint layer, with its mark only where it was hit. The existing cases must keep checking what they check today.

The fixture's `Floor` helper creates an object, gives it a 4 x 4 m plane and a box collider, and assigns `std::make_shared<engine::Material>(shader)`. It never touches the transform, so the floor stays at the origin with no rotation. Each call also builds a new material, so two floors made this way can never share one. Those are the easiest conditions the painter can meet, and the helper offers no way to leave them.

Sharing is the normal situation for a renderer. `Renderer.h` says that `sharedMaterial` is often shared with other renderers and that `material()` is a private copy made on first access. The painter shows a surface's layer through the `_RT_PAINT` property of its material. If that property were ever written to the shared material instead of the private copy, every object using the material would show the same paint. With one material per floor, that mistake gives the same picture as correct code.

Placement hides a second kind of mistake. The painter finds the texture coordinate by casting a ray against a hidden collider copy of the object. At the origin without rotation, a copy that ignored the object's pose would still sit in exactly the right place. A floor elsewhere would expose a lost position, because the ray would miss the copy. A turned floor would expose a lost rotation, because the ray would land on the wrong texel.

I therefore want `Floor` to accept a material, a position and a yaw angle. The form that takes a shader name stays as a short overload which makes a material and forwards it, so calls such as `Floor("Floor", "Lit")` mean what they mean now. There is no ambiguity between the two: a string literal converts to `std::string`, but not to a `std::shared_ptr<engine::Material>`, whose pointer constructor is explicit. The position defaults to the origin and the yaw to 0.

I set the pose right after creating the object, before any component is added. On an active object a component wakes as soon as it is added, so this order lets the collider and the renderer start in their final place. Nothing then depends on how a collider follows a later move.

The new case also needs a brush whose mark has a definite edge. The textured brush case already builds one inline: a 64 x 64 texture, clear except for an opaque square from 28 to 35 on both axes, with point filtering and clamping. Copying those lines would leave two descriptions of one brush, so I move them into a fixture method, `UseSquareBrush`. The pixels, the filter mode, the wrap mode and the `_BrushTexture` assignment are the same, so that case still paints with the same texture.

A soft default brush would be the wrong tool here. I want to assert that some texels have an alpha of exactly 0, and a wide soft disc could reach them, depending on the size of the stamp. The square is 8 of 64 brush texels wide. With a brush scale of 0.4, the smallest the existing cases assume, it covers 768 / 8 / 0.4 = 240 texels of the layer, so it reaches 120 texels from its centre. That leaves clear room between two marks that are far enough apart.

Two small helpers carry the rest. `HitFromAbove` starts a ray 0.2 m above a point and sends it straight down, which is what the textured brush case already does by hand. `TexelUnder` repeats the same ray against the floor's hidden copy and returns the layer position in texels. It looks the copy up by the floor's own object rather than taking the first map entry, because with two surfaces the first entry could belong to either one.

Moving the probe into a helper has one side effect. The two existing cases stop at once through `ASSERT_TRUE` when the probe misses, whereas an assertion that returns early cannot be used in a function that returns a value. `TexelUnder` uses `EXPECT_TRUE`, so a miss still fails the test, but the case runs on to its later checks. If the copy does not exist at all, `at` throws and the test framework reports a failure. No condition becomes weaker.

Here is the example I build the case on. `Left` stands at (-10, 0, 0) unturned, `Right` at (10, 0, 0) turned 180 degrees, and both are hit one metre along x and z from their centres, at (-9, 0, 1) and (11, 0, 1). In local space the first hit is (1, 0, 1) and the second is (-1, 0, -1). On a 4 m plane these are three quarters and one quarter across, so on each axis one mark lies at texel 576 and the other at 192. Which floor gets which number depends on the direction in which the plane's texture coordinates run.

That is why I do not hard-code 576 or 192. I require that the right mark equals 768 minus the left mark on each axis, within one texel. This follows from the half turn whatever the direction of the coordinates, and the tolerance absorbs rounding at a texel boundary. If the copy lost its rotation, both marks would come out at the same texel, and the comparison would be off by 384. With the present helper the same question cannot even be put, since every floor has yaw 0.

The order of hits matters, because the first hit only makes the layer and stamping starts with the second. I hit each floor once and check that both layers exist, are different objects and carry the names `Left_rt_texture` and `Right_rt_texture`. I also check that there are two hidden copies, and that the shared material has no `_RT_PAINT` entry of its own. Reading `textures()` is the right query for that last check, because it holds only values that were set, without shader defaults.

Then I hit the left floor again and look at both layers before touching the right one. The left must be painted under its hit, and the right must still be clear at both mark positions. That intermediate check catches a leak from left to right that a look at the end alone could miss, because by then the right floor has its own paint. After the second hit on the right floor, each layer must be painted at its own mark and clear at the other floor's mark. The two marks are 384 texels apart on each axis, well beyond the 120 texels that the widest square reaches.

The painter itself needs no change, since the case describes what its header already promises: a paint layer per hit object and a collider copy per object. The opening comment of the test source lists what is covered, so it should mention surfaces of one material too. I leave scaled floors out, because a scale would bring in the separate question of brush size in metres, and that deserves its own case.

@@ -1,6 +1,7 @@
 // Paint from particles: a surface's paint layer is made at the first hit and stamped from the
-// second on, at the texture coordinate the ray finds on a hidden collider copy; decals instead of
-// paint; the world-space target. Drawn through GL on the offscreen driver.
+// second on, at the texture coordinate the ray finds on a hidden collider copy; surfaces of one
+// material, each with its own layer; decals instead of paint; the world-space target. Drawn
+// through GL on the offscreen driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +54,52 @@
     painter->brushMaterial = std::make_shared<engine::Material>("PaintBrush");
     painter->brushColorLow = painter->brushColorHigh = Color(1, 0, 0, 1);
   }
-  // A 4 x 4 m floor (uv 0..1 across it) at the origin, drawn with `shader`.
-  engine::MeshRenderer* Floor(const std::string& name, const std::string& shader) {
+  // A 4 x 4 m floor (uv 0..1 across it) centred on `position` and turned `yaw` degrees about y,
+  // drawn with `material`, which other floors may share.
+  engine::MeshRenderer* Floor(const std::string& name, std::shared_ptr<engine::Material> material,
+                              const Vector3& position = Vector3(0, 0, 0), float yaw = 0) {
     engine::SceneObject* o = engine::CreateObject(name);
+    o->transform().SetPosition(position);
+    o->transform().SetEulerAngles(Vector3(0, yaw, 0));
     o->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMeshes::Plane(4, 4, 1));
     o->AddComponent<engine::BoxCollider>()->SetSize({4, 0.01f, 4});
     auto* r = o->AddComponent<engine::MeshRenderer>();
-    r->SetSharedMaterial(std::make_shared<engine::Material>(shader));
+    r->SetSharedMaterial(std::move(material));
     return r;
+  }
+  // The same at the origin, with a new material of `shader`.
+  engine::MeshRenderer* Floor(const std::string& name, const std::string& shader) {
+    return Floor(name, std::make_shared<engine::Material>(shader));
+  }
+  // A brush with a hard edge: a small opaque square in the middle of a clear texture.
+  void UseSquareBrush() {
+    auto shape = std::make_shared<engine::Texture2D>(64, 64);
+    shape->filterMode = engine::FilterMode::Point;
+    shape->wrapMode = engine::WrapMode::Clamp;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 28 && x < 36 && y >= 28 && y < 36;
+        shape->SetPixel(x, y, inside ? Color(1, 1, 1, 1) : Color(1, 1, 1, 0));
+      }
+    shape->Apply();
+    painter->brushMaterial->SetTexture("_BrushTexture", shape);
+  }
+  // One hit straight down on the world point `at`.
+  void HitFromAbove(engine::MeshRenderer* floor, const Vector3& at) {
+    painter->RaycastPaint(at + Vector3(0, 0.2f, 0), Vector3(0, -1, 0), floor);
+  }
+  // Where that hit lands on the paint layer, in texels. Asks the floor's hidden copy, which the
+  // first hit makes.
+  engine::Vector2 TexelUnder(engine::MeshRenderer* floor, const Vector3& at) {
+    engine::RaycastHit probe;
+    const engine::Ray ray(at + Vector3(0, 0.2f, 0), Vector3(0, -1, 0));
+    EXPECT_TRUE(painter->surfaceMeshForGPU.at(floor->gameObject())->Raycast(ray, probe, 10)) << floor->name();
+    return engine::Vector2(probe.textureCoord.x * 768, probe.textureCoord.y * 768);
+  }
+  static Color PaintAt(engine::MeshRenderer* floor, const engine::Vector2& texel) {
+    engine::Texture2D paint;
+    PaintOf(floor)->ReadPixels(paint);
+    return paint.GetPixel(static_cast<int>(texel.x), static_cast<int>(texel.y));
   }
   static std::shared_ptr<engine::RenderTexture> PaintOf(engine::MeshRenderer* r) {
     return std::dynamic_pointer_cast<engine::RenderTexture>(r->material()->GetTexture("_RT_PAINT"));
@@ -97,35 +136,22 @@
   engine::Texture2D after;
   layer->ReadPixels(after);
   // Painted at the texture coordinate under the ray, not at the opposite corner.
-  engine::RaycastHit probe;
-  ASSERT_TRUE(copy->Raycast(engine::Ray(at + Vector3(0, 0.2f, 0), Vector3(0, -1, 0)), probe, 10));
-  const int u = static_cast<int>(probe.textureCoord.x * 768), v = static_cast<int>(probe.textureCoord.y * 768);
+  const engine::Vector2 texel = TexelUnder(floor, at);
+  const int u = static_cast<int>(texel.x), v = static_cast<int>(texel.y);
   EXPECT_GT(after.GetPixel(u, v).r, 0.5f) << "no paint where the ray landed (" << u << ", " << v << ")";
   EXPECT_EQ(after.GetPixel(767 - u, 767 - v).a, 0.0f);
   EXPECT_EQ(errorCount(), 0);
 }
 
 TEST_F(SurfacePainterTest, ATexturedBrushLeavesItsShapeCentredOnTheHitAndNothingElse) {
-  // A brush texture seen by the GPU for the first time in the stamp: a small opaque square in
-  // the middle of a clear texture.
-  auto shape = std::make_shared<engine::Texture2D>(64, 64);
-  shape->filterMode = engine::FilterMode::Point;
-  shape->wrapMode = engine::WrapMode::Clamp;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 28 && x < 36 && y >= 28 && y < 36;
-      shape->SetPixel(x, y, inside ? Color(1, 1, 1, 1) : Color(1, 1, 1, 0));
-    }
-  shape->Apply();
-  painter->brushMaterial->SetTexture("_BrushTexture", shape);
+  UseSquareBrush();  // a texture seen by the GPU for the first time in the stamp
 
   engine::MeshRenderer* floor = Floor("Floor", "Lit");
   const Vector3 at(1, 0, 1);
-  painter->RaycastPaint(at + Vector3(0, 0.2f, 0), Vector3(0, -1, 0), floor);  // makes the layer
-  painter->RaycastPaint(at + Vector3(0, 0.2f, 0), Vector3(0, -1, 0), floor);
-  engine::RaycastHit probe;
-  ASSERT_TRUE(painter->surfaceMeshForGPU.begin()->second->Raycast(engine::Ray(at + Vector3(0, 0.2f, 0), Vector3(0, -1, 0)), probe, 10));
-  const double hitU = probe.textureCoord.x * 768, hitV = probe.textureCoord.y * 768;
+  HitFromAbove(floor, at);  // makes the layer
+  HitFromAbove(floor, at);
+  const engine::Vector2 texel = TexelUnder(floor, at);
+  const double hitU = texel.x, hitV = texel.y;
 
   engine::Texture2D paint;
   PaintOf(floor)->ReadPixels(paint);
@@ -150,6 +176,40 @@
   // Nothing but the mark: the layer's middle and the opposite corner stay clear.
   EXPECT_EQ(paint.GetPixel(384, 384).a, 0.0f);
   EXPECT_EQ(paint.GetPixel(767 - static_cast<int>(hitU), 767 - static_cast<int>(hitV)).a, 0.0f);
+  EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(SurfacePainterTest, SurfacesOfOneMaterialKeepTheirOwnPaintWhereverTheyLie) {
+  UseSquareBrush();
+  auto shared = std::make_shared<engine::Material>("Lit");
+  engine::MeshRenderer* left = Floor("Left", shared, Vector3(-10, 0, 0));
+  engine::MeshRenderer* right = Floor("Right", shared, Vector3(10, 0, 0), 180);
+  const Vector3 onLeft(-9, 0, 1), onRight(11, 0, 1);  // the same way off each centre
+  HitFromAbove(left, onLeft);
+  HitFromAbove(right, onRight);
+  ASSERT_TRUE(PaintOf(left));
+  ASSERT_TRUE(PaintOf(right));
+  EXPECT_NE(PaintOf(left), PaintOf(right));
+  EXPECT_EQ(PaintOf(left)->name(), "Left_rt_texture");
+  EXPECT_EQ(PaintOf(right)->name(), "Right_rt_texture");
+  EXPECT_EQ(painter->surfaceMeshForGPU.size(), 2u);
+  EXPECT_EQ(shared->textures().count("_RT_PAINT"), 0u);  // the layers are on the renderers' own copies
+
+  // The half turn puts the right floor's mark in the opposite corner of its layer: 384 texels
+  // away each way, where the square (240 texels wide at the smallest brush scale, 0.4) ends at 120.
+  const engine::Vector2 leftMark = TexelUnder(left, onLeft), rightMark = TexelUnder(right, onRight);
+  EXPECT_NEAR(rightMark.x, 768 - leftMark.x, 1.0);
+  EXPECT_NEAR(rightMark.y, 768 - leftMark.y, 1.0);
+
+  HitFromAbove(left, onLeft);
+  EXPECT_GT(PaintAt(left, leftMark).a, 0.5f);
+  EXPECT_EQ(PaintAt(right, leftMark).a, 0.0f);  // not hit again yet
+  EXPECT_EQ(PaintAt(right, rightMark).a, 0.0f);
+  HitFromAbove(right, onRight);
+  EXPECT_GT(PaintAt(right, rightMark).a, 0.5f);
+  EXPECT_EQ(PaintAt(right, leftMark).a, 0.0f);
+  EXPECT_GT(PaintAt(left, leftMark).a, 0.5f);
+  EXPECT_EQ(PaintAt(left, rightMark).a, 0.0f);
   EXPECT_EQ(errorCount(), 0);
 }
 
